The step benchmarks never look at whether the timed advance succeeded, so a refused request is reported as an ordinary, misleadingly fast time. A refused advance should make its benchmark fail with the machine's refusal reason, so that every published time belongs to a commit.

Each of the three timing loops stores the result of `Machine::step` or `apply` in a `std::expected<Commit, Error>` and passes it straight to `benchmark::DoNotOptimize`. That call keeps the value alive but does not care which side of the `expected` it holds. If the advance is refused, the loop keeps timing the refusal. A refusal at the envelope check skips the command and the commit, so its time is probably much shorter and would look like an improvement.

I test `commit` inside each loop, directly after the call. A single trial call before the loop would keep the timed region free of the extra branch, but it would check a different call from the timed ones. In the unchecked variant it would also need another `fresh` state. One branch on an `expected` should be negligible beside an advance of the large state. The message comes from `repr(commit.error())`, because the machine already has a text form for every reason and a fixed sentence would hide which one applied. I pass it with `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

`SkipWithError` marks the run as failed but does not leave a range-based loop, so a `break` has to follow it. In the unchecked benchmark the test comes after `ResumeTiming`, so the loop is never left with the timer paused.

Take a request whose revision differs from the state's. The call returns `staleRevision`; today the loop times that refusal on every iteration and reports the figure, whereas with the check the first iteration ends the benchmark with the text of `staleRevision`. For a matching request that advances the game by 16 ms, the call returns a `Commit`, the branch is not taken and the loop runs as before. No separate test seems necessary, but running all three benchmarks should still give a time for each.

@@ -40,6 +40,11 @@
     const Request request = advanceRequest(*state);
     for (auto _ : bench) {
         std::expected<Commit, Error> commit = Machine::step(*state, request);
+        // A refusal returns early; its time would pass for a fast commit.
+        if (!commit) {
+            bench.SkipWithError(repr(commit.error()).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(commit);
     }
 }
@@ -53,6 +58,11 @@
     const Request request = advanceRequest(*state);
     for (auto _ : bench) {
         std::expected<Commit, Error> commit = apply(*state, request);
+        // As above: only a commit may be timed.
+        if (!commit) {
+            bench.SkipWithError(repr(commit.error()).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(commit);
     }
 }
@@ -71,6 +81,11 @@
         const VersionedState fresh{committed->core, committed->machineEpoch, committed->revision};
         bench.ResumeTiming();
         std::expected<Commit, Error> commit = Machine::step(fresh, request);
+        // A refused fresh state would not show the cost of a check and a commit.
+        if (!commit) {
+            bench.SkipWithError(repr(commit.error()).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(commit);
     }
 }
